When a quad sorts wrongly on screen, nothing shows which of the three mesh renderers drew it, or whether its ordering-table offset was cut to the view's range. Both clamps in the mesh drawing are silent, so tuning a depth bias is guesswork.

Add a development option, read from the environment variable SK_MESH_MARKS. The value `renderer` should tint every drawn face by the renderer that drew it. The value `clamp` should tint only faces whose offset was clamped, with different colours for the far and near ends. With the variable unset or holding anything else, packets must stay exactly as they are today. Marking must not charge guest time.

The shared body `draw_mesh` computes a table offset for each face that survives its tests, either `c.fixed_offset` or a value from the depth sum plus `face_bias(c, flags)`. It then brings that offset into the view's range. An offset at or above `limit4` becomes `limit4`, and a negative one becomes 0. The result selects `entry`, and the packet is linked there. Nothing records that the value was changed.

That silence is the problem. Faces pushed past the limit all land in one entry, and faces with a strongly negative bias all land in the view's base entry. Within one entry the order depends on linking and no longer on depth, so the picture can look wrong although the arithmetic is working as written. Looking at the screen, I cannot tell such a face from one whose bias is simply a poor choice.

The second missing piece is which renderer is responsible. `mesh_variant` has three values, `MESH_LIT`, `MESH_PRECOLOURED` and `MESH_FLAT`, and all three go through the same body and produce the same kind of packet. Since a bias is supplied differently per variant, knowing the variant is probably the first thing anyone needs before changing a number.

I want the answer on the picture itself, because a sorting fault is seen there. A textual trace would give a stream of addresses and offsets that someone then has to match to quads by hand. Colouring the packet ties the information to the face directly, and the packet's colour words are already written here, so this is the natural place for it.

There are two separate questions, so the option has two values. With `renderer`, every drawn face takes a colour chosen by its variant: green for lit, cyan for pre-coloured, magenta for flat. With `clamp`, only faces whose offset was changed are coloured, blue at the far limit and red at the base entry. Combining the two in one mode would need more colours than a viewer can comfortably tell apart, and the clamped faces would be hard to find among all the others.

To know whether a face was cut, I keep the offset as first computed in `wanted` and compare it with the final `offset`, both as signed values. Setting a flag inside the existing `>=` test would be wrong at the boundary: an offset exactly equal to `limit4` passes that test, yet assigning `limit4` changes nothing. Comparing before and after reports only real changes, and it leaves both clamp statements untouched.

Take a `limit4` of 4000, a depth part of 800 and a `face_bias` result of 3600. Today the sum is 4400, `offset` becomes 4000 and the packet keeps its usual colours. With `clamp` chosen, `wanted` is 4400 and `offset` is still 4000, so the mark is 0x00FF0000, and for an opaque face the first colour word becomes 0x3CFF0000. If `face_bias` returns 3200 instead, the sum is exactly 4000 and the face stays unmarked.

At the other end, a depth part of 800 with a bias of -1000 gives -200. Today `offset` becomes 0 and the packet goes silently into the base entry. With `clamp`, `wanted` is below `offset` as a signed number, so the mark is 0x000000FF and the face turns red. The signed casts matter here, because as an unsigned value -200 would look larger than 0 and would be reported as the far end. A fixed depth from the flat renderer goes through the same comparison, so it is covered as well.

The mark has to be written after the lit shading call, otherwise `write_lit_colours` would overwrite it. I still let that call run for a marked face, so the coprocessor commands and the guest time it accounts for do not depend on the option. The mark then replaces the four colour words just before the link is read. Each of those words carries `c.command`, so a packet drawn with `COMMAND_SEMI` stays semi-transparent, and the link and `entry` are unaffected. The faces are textured, so the result is a tint, and a very dark texture will probably show it only weakly.

The new code contains no `CHARGE`. That is deliberate: the marking is host-side work that the guest program knows nothing about, and charging it would move the guest clock and therefore the moments at which events run. With the option on, the only guest memory that differs should be the colour words of marked packets, apart from anything that later reads those words. With it off, the extra cost is a small test per drawn face.

The variable is read once, when the first mesh is drawn, and kept in a function-local static. Reading the environment for every mesh would be wasteful, and changing the setting halfway through a run is not something I need. An unset variable and an unknown value both mean off, so a misspelt value simply shows no marks. An extra argument to the guest entry points is not a reasonable alternative, because their registers follow the game's own convention and an unused register may hold anything.

A test should pin the default first: with the variable unset, the packets must be identical to today's. Because the choice is kept for the life of the process, each value needs its own process with the variable set before the first mesh. For `clamp`, the useful cases are an offset just below the limit, exactly at it, above it, and below zero, each with the expected colour words. For `renderer`, one face per variant is enough, with one semi-transparent face to confirm that the command byte survives. The guest clock should come out the same in every mode.

@@ -2,12 +2,29 @@
 // and the scenery depth bias. Each turns the quads of a mesh into 52-byte shaded, textured
 // packets written in place into the frame's packet buffer and sorted into the current view's
 // range of the build buffer's ordering table by their depth.
+//
+// A development aid, SK_MESH_MARKS in the environment, tints the drawn faces: "renderer" by
+// the renderer that drew each, "clamp" where a face's table offset was cut to the view's range.
+#include <cstdlib>
+#include <cstring>
+
 #include "recomp/game/world/world_shared.h"
 #include "runtime/guest/gte.h"
 
 namespace {
 
 enum mesh_variant { MESH_LIT, MESH_PRECOLOURED, MESH_FLAT };
+
+// What SK_MESH_MARKS asks for.
+enum mesh_marks { MARKS_OFF, MARKS_RENDERER, MARKS_CLAMP };
+
+// The marks' colours, 0x00BBGGRR; none is black, so 0 says that a face keeps its own.
+constexpr uint32_t MARK_NONE = 0;
+constexpr uint32_t MARK_LIT = 0x0000FF00u;         // green
+constexpr uint32_t MARK_PRECOLOURED = 0x00FFFF00u; // cyan
+constexpr uint32_t MARK_FLAT = 0x00FF00FFu;        // magenta
+constexpr uint32_t MARK_CUT_FAR = 0x00FF0000u;     // blue: cut to the view's depth limit
+constexpr uint32_t MARK_CUT_NEAR = 0x000000FFu;    // red: raised to the view's base entry
 
 constexpr uint32_t COMMAND_OPAQUE = 0x3C000000u;
 constexpr uint32_t COMMAND_SEMI = 0x3E000000u;
@@ -98,8 +115,44 @@
     CHARGE(20);
 }
 
+// The marking that the environment asks for; no value or an unknown one is none.
+mesh_marks read_mesh_marks() {
+    const char* text = std::getenv("SK_MESH_MARKS");
+    if (text == nullptr) return MARKS_OFF;
+    if (std::strcmp(text, "renderer") == 0) return MARKS_RENDERER;
+    if (std::strcmp(text, "clamp") == 0) return MARKS_CLAMP;
+    return MARKS_OFF;
+}
+
+// The colour that marks a face, or MARK_NONE: `wanted` is its table offset as computed,
+// `offset` the one it is linked at.
+inline uint32_t face_mark(mesh_marks marks, mesh_variant variant, uint32_t wanted, uint32_t offset) {
+    switch (marks) {
+    case MARKS_OFF: break;
+    case MARKS_RENDERER:
+        if (variant == MESH_LIT) return MARK_LIT;
+        return variant == MESH_PRECOLOURED ? MARK_PRECOLOURED : MARK_FLAT;
+    case MARKS_CLAMP:
+        if ((int32_t)wanted > (int32_t)offset) return MARK_CUT_FAR;
+        if ((int32_t)wanted < (int32_t)offset) return MARK_CUT_NEAR;
+        break;
+    }
+    return MARK_NONE;
+}
+
+// Replaces the packet's four colours by a mark. The guest does no such work, so nothing is
+// charged for it.
+inline void write_mark(const mesh_call& c, uint32_t p, uint32_t mark) {
+    uint32_t colour = mark | c.command;
+    SW(p + P_COLOUR0, colour);
+    SW(p + P_COLOUR1, colour);
+    SW(p + P_COLOUR2, colour);
+    SW(p + P_COLOUR3, colour);
+}
+
 // The renderers' shared body; v0 = the packets written.
 void draw_mesh(const mesh_call& c) {
+    static const mesh_marks marks = read_mesh_marks(); // read once, at the first mesh
     int kept_scope = gte_car_depth_scope;
     gte_car_depth_scope = c.scope;
     uint32_t n = GET(MESH_FACE_COUNT, c.mesh);
@@ -159,7 +212,8 @@
                     BACKEDGE(4);
                     continue;
                 }
-                uint32_t offset = c.fixed ? c.fixed_offset : ((sum >> 3) & ~3u) + face_bias(c, flags);
+                uint32_t wanted = c.fixed ? c.fixed_offset : ((sum >> 3) & ~3u) + face_bias(c, flags);
+                uint32_t offset = wanted;
                 if ((int32_t)offset >= (int32_t)limit4) offset = limit4;
                 // The console routine clamped only from above: a negative bias linked the
                 // packet below entry 0 of the table, into whatever lies before it. The offset
@@ -168,6 +222,9 @@
                 uint32_t entry = table + base4 + offset;
                 CHARGE(10);
                 if (c.variant == MESH_LIT) write_lit_colours(face, p);
+                // Over the face's own colours, which are computed all the same.
+                uint32_t mark = face_mark(marks, c.variant, wanted, offset);
+                if (mark != MARK_NONE) write_mark(c, p, mark);
                 uint32_t link = LW(entry);
                 SW(p, link);
                 SB(p + 3, MESH_PACKET_WORDS);
